When the picture is enlarged by a fraction with sharp scaling, drawing it repeats work it has already done. A destination row that blends two source rows is drawn twice when both of them changed. Each destination row also converts its source pixels to colours again, even when the row above just used the same ones. The waste grows with the window size, and sharp is the default scaling. Please make sharp drawing, both of the whole picture and of changes, avoid this repetition. The resulting pixels, the returned rectangle and the reported changed rectangles must stay exactly as they are.

The cost sits in two places that multiply each other. `sharp_rect` computes every destination pixel from scratch through the `across` lambda: a lookup in `cols_`, a lookup in `lut`, and a blend where the column weight is not 0. It does this for each destination row separately, and for a row with a non-zero `wy` it does it twice per pixel, once for `top` and once for `below`. The result of one row is never carried to the next, although neighbouring rows mostly read the same source rows.

The second place is the changed-pixels part of `draw_sharp`. For a changed source row `s` it draws all destination rows from `lo_row_[s]` to `hi_row_[s]`, and that range includes the rows that blend `s` with the source row above and the one below. If `s + 1` changed in the same columns, the shared blend rows are drawn again with the same result. Any solid block taller than one pixel that appears or moves sideways hits this case.

A concrete input makes it visible. When 480 source rows are enlarged to 1080, source row 1 spans destination rows 2 to 4 and source row 2 spans rows 4 to 6. Rows 3 and 5 show one source row alone, while rows 2, 4 and 6 are blends; row 4 has weight 128. Suppose source rows 1 and 2 change over the same columns. The present code draws rows 2, 3, 4 and then 4, 5, 6, so it makes six row passes. A blend row converts two source rows and a plain row one, which makes ten conversions.

With the new code the same input draws rows 2, 3, 4, 5 and 6 once each: five passes and eight conversions. If source row 1 is black and row 2 white in some column, row 4 holds 255 * 128 >> 8 = 127 in each colour channel both before and after. Only the amount of work changes.

For `sharp_rect` I keep the signature, since it is a declared member, and rewrite the body as two passes. A source row is first converted across the columns into a line buffer by `sharp_line`. Destination rows are then either copies of that line or a blend of two lines. Because the rows are visited in order, the lower line of one blend is the upper line of what follows, so a swap of the two pointers is enough and each source row is converted once per strip of columns.

The line buffers need a home. A member vector is out, because `Scaler` is declared in a header that I do not want to touch, and the drawing functions are const. Allocating a vector on every call would be wasteful, since `sharp_rect` is called once for each run. So I use two fixed arrays of 256 pixels on the stack and walk wide rectangles in strips of that width. A placement 1440 pixels wide takes six strips, while a short run takes one.

With whole lines at hand, the vertical blend has one weight for the whole line, which suits SSE2 well. `blend_lines` handles four pixels at a time and leaves the remainder to the existing `blend`. The arithmetic is the same: the two weights add up to 256, so a channel's sum is at most 255 * 256 = 65280 and fits an unsigned 16-bit lane. Shifting the even bytes down and masking the odd ones gives the bits that `blend` gives. Builds without SSE2 take the scalar loop for the whole line.

The horizontal blend stays scalar. Its weight differs from column to column and its inputs come through a 16-entry table, so SSE2 would need gathers that it does not have. That conversion now happens far less often, so I see little reason to complicate it.

The whole-picture branch of `draw_sharp` has its own shortcut today: a row with weight 0 that follows another one with the same source row is copied from the destination row above. That helps only runs of plain rows, does nothing for blend rows, and reads back from the destination. Once `sharp_rect` remembers its lines, one call over the full placement covers this case and the blend rows as well. In the 1080-row example, nine destination rows in the regular part of the picture hold four plain rows and five blends. They cost fourteen conversions now and four afterwards.

For changes, I collect the runs of each source row in a small vector and keep those of the row before. The destination rows that blend `s - 1` with `s` go from `lo_row_[s]` up to `hi_row_[s - 1]`; I draw them once, for the columns that either row changed. The rows that show `s` alone go from there up to `lo_row_[s + 1]`, and I draw them for the runs of `s`. Where there is no blend between two rows, the first range is empty. This rests on a destination row showing at most two neighbouring source rows, which is how the axis tables are defined.

I considered drawing the rectangles that `Patches` collects instead, because they are already merged across rows. They bridge wide gaps, though, so they would redraw many unchanged pixels, and sparse changes would get slower. Keeping the runs retains the present tight footprint, including the rule that changed pixels at most two columns apart share a run.

The union of two rows' runs needs some care. `unite_runs` joins runs only when they overlap or touch, and does not bridge a gap between a run of one row and a run of the other. Filling such a gap would write pixels that belong to neither row's changes, and the rectangles in `changed` might then not cover them. As it stands, exactly the same destination pixels are written as today, so `collect`, the returned box and `changed` need no adjustment.

An unchanged row can no longer simply be skipped with `continue`, because the row before it may still owe its lower blend rows. The loop therefore leaves `runs` empty for such a row and still draws the shared rows for `above`. If both lists are empty, nothing is drawn. For the first source row `above` is empty and there is no blend above it, and for the last one the plain rows reach down to `p_.h`, so no blend is left pending after the loop.

Tests should compare an incremental sharp draw byte for byte with a whole draw of the new picture, for two adjacent changed rows with overlapping, touching and separate columns, and for a changed row followed by an unchanged one. A second check should compute the expected pixels from `sharp_axis` one at a time and compare them with a draw wider than 256 columns whose width is not a multiple of four, so that strip borders and the scalar tail are both covered. The backend passes either no shown picture or the last one, so both branches are in daily use.

@@ -1,6 +1,7 @@
 // Placement of the picture in the window and its scaling: nearest neighbour,
 // or sharp (whole pixels, blends only on the edges between them).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -146,6 +147,27 @@
 void nearest_spans(const std::vector<int>& first, std::vector<int>& lo, std::vector<int>& hi) {
   lo.assign(first.begin(), first.end() - 1);
   hi.assign(first.begin() + 1, first.end());
+}
+
+// The source columns x0..x1 (both included) of a row, around changed pixels.
+struct Run {
+  int x0, x1;
+};
+
+// The columns that a run of a or of b covers, as runs in order. Both lists are
+// in order; runs that overlap or touch become one, and no gap is bridged.
+void unite_runs(const std::vector<Run>& a, const std::vector<Run>& b, std::vector<Run>& out) {
+  out.clear();
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool from_a = j == b.size() || (i < a.size() && a[i].x0 <= b[j].x0);
+    const Run next = from_a ? a[i++] : b[j++];
+    if (!out.empty() && next.x0 <= out.back().x1 + 1) {
+      out.back().x1 = std::max(out.back().x1, next.x1);
+    } else {
+      out.push_back(next);
+    }
+  }
 }
 
 // Calls put(x) for each x < n where in[x] != was[x], in order, found sixteen
@@ -337,29 +359,83 @@
   const std::uint32_t hi = (((a >> 8) & 0x00FF00FFu) * wa + ((b >> 8) & 0x00FF00FFu) * wb) & 0xFF00FF00u;
   return lo | hi;
 }
+
+// Columns converted at a time by sharp_rect: the size of its line buffers.
+constexpr int kStrip = 256;
+
+// The source row `in` across the destination columns c0..c0+n-1, blended
+// between source columns where the axis says so.
+void sharp_line(const std::uint8_t* in, const Scaler::Axis& cols, const std::array<std::uint32_t, 16>& lut,
+                int c0, int n, std::uint32_t* out) {
+  for (int c = 0; c < n; ++c) {
+    const auto at = static_cast<std::size_t>(c0 + c);
+    const int x = cols.src[at];
+    const int wx = cols.weight[at];
+    const std::uint32_t v = lut[in[x] & 15];
+    out[c] = wx == 0 ? v : blend(v, lut[in[x + 1] & 15], wx);
+  }
+}
+
+// out[c] = blend(a[c], b[c], w) for c < n, four pixels at a time.
+void blend_lines(const std::uint32_t* a, const std::uint32_t* b, int w, int n, std::uint32_t* out) {
+  int c = 0;
+#if defined(__SSE2__)
+  // A channel's sum is at most 255 * 256, which fits an unsigned 16-bit lane.
+  const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - w));
+  const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  for (; c + 4 <= n; c += 4) {
+    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + c));
+    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + c));
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(pa, low), wa),
+                                     _mm_mullo_epi16(_mm_and_si128(pb, low), wb));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(pa, 8), wa),
+                                     _mm_mullo_epi16(_mm_srli_epi16(pb, 8), wb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
+                     _mm_or_si128(_mm_srli_epi16(lo, 8), _mm_andnot_si128(low, hi)));
+  }
+#endif
+  for (; c < n; ++c) out[c] = blend(a[c], b[c], w);
+}
 }  // namespace
 
 void Scaler::sharp_rect(const std::uint8_t* src, const std::array<std::uint32_t, 16>& lut, std::uint8_t* dst,
                         int dst_pitch, int r0, int r1, int c0, int c1) const {
   const auto pitch = static_cast<std::size_t>(dst_pitch);
   const auto w = static_cast<std::size_t>(src_w_);
-  // One source row's pixels across the columns, blended between columns.
-  const auto across = [&](const std::uint8_t* in, int c) {
-    const int x = cols_.src[static_cast<std::size_t>(c)];
-    const int wx = cols_.weight[static_cast<std::size_t>(c)];
-    const std::uint32_t a = lut[in[x] & 15];
-    return wx == 0 ? a : blend(a, lut[in[x + 1] & 15], wx);
-  };
-  for (int r = r0; r < r1; ++r) {
-    const int y = rows_.src[static_cast<std::size_t>(r)];
-    const int wy = rows_.weight[static_cast<std::size_t>(r)];
-    const std::uint8_t* top = src + static_cast<std::size_t>(y) * w;
-    auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(p_.y + r) * pitch) + p_.x;
-    if (wy == 0) {
-      for (int c = c0; c < c1; ++c) out[c] = across(top, c);
-    } else {
-      const std::uint8_t* below = top + w;
-      for (int c = c0; c < c1; ++c) out[c] = blend(across(top, c), across(below, c), wy);
+  // Each source row is converted once a strip of columns; the destination
+  // rows are copies of such a line or blends of two.
+  std::array<std::uint32_t, kStrip> buf0, buf1;
+  for (int c = c0; c < c1; c += kStrip) {
+    const int n = std::min(kStrip, c1 - c);
+    std::uint32_t* top = buf0.data();
+    std::uint32_t* below = buf1.data();
+    int top_y = -1, below_y = -1;  // the source rows the lines hold; -1: none yet
+    const auto convert = [&](int y, std::uint32_t* line) {
+      sharp_line(src + static_cast<std::size_t>(y) * w, cols_, lut, c, n, line);
+    };
+    for (int r = r0; r < r1; ++r) {
+      const int y = rows_.src[static_cast<std::size_t>(r)];
+      const int wy = rows_.weight[static_cast<std::size_t>(r)];
+      if (top_y != y && below_y == y) {
+        // The lower row of the blend before is the upper one now.
+        std::swap(top, below);
+        std::swap(top_y, below_y);
+      } else if (top_y != y) {
+        convert(y, top);
+        top_y = y;
+      }
+      auto* out =
+          reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(p_.y + r) * pitch) + p_.x + c;
+      if (wy == 0) {
+        std::memcpy(out, top, static_cast<std::size_t>(n) * 4);
+      } else {
+        if (below_y != y + 1) {
+          convert(y + 1, below);
+          below_y = y + 1;
+        }
+        blend_lines(top, below, wy, n, out);
+      }
     }
   }
 }
@@ -368,55 +444,55 @@
                              const std::array<std::uint32_t, 16>& lut, std::uint8_t* dst, int dst_pitch,
                              std::vector<Placement>* changed) const {
   if (shown == nullptr) {
-    // The whole picture: each run of rows that show one source row alone is
-    // drawn once and copied.
-    const auto pitch = static_cast<std::size_t>(dst_pitch);
-    const auto row_bytes = static_cast<std::size_t>(p_.w) * 4;
-    for (int r = 0; r < p_.h; ++r) {
-      const auto u = static_cast<std::size_t>(r);
-      if (r > 0 && rows_.weight[u] == 0 && rows_.weight[u - 1] == 0 && rows_.src[u] == rows_.src[u - 1]) {
-        std::uint8_t* row =
-            dst + static_cast<std::size_t>(p_.y + r) * pitch + static_cast<std::size_t>(p_.x) * 4;
-        std::memcpy(row, row - pitch, row_bytes);
-      } else {
-        sharp_rect(src, lut, dst, dst_pitch, r, r + 1, 0, p_.w);
-      }
-    }
+    // The whole picture.
+    sharp_rect(src, lut, dst, dst_pitch, 0, p_.h, 0, p_.w);
     if (changed != nullptr) *changed = {p_};
     return p_;
   }
-  // Only around what changed: each run of changed pixels of a row, with the
-  // blends it shares with its neighbours.
+  // Only around what changed: the runs of changed pixels of each row, with the
+  // blends they share with their neighbours. Destination rows that blend two
+  // source rows are drawn once, for the runs of both.
   const auto w = static_cast<std::size_t>(src_w_);
   int x0 = src_w_, x1 = 0, y0 = src_h_, y1 = 0;
   std::vector<Placement> patches;
   Patches collect(changed != nullptr ? &patches : nullptr);
+  const auto draw_runs = [&](const std::vector<Run>& list, int r0, int r1) {
+    if (r0 >= r1) return;
+    for (const Run& run : list) {
+      sharp_rect(src, lut, dst, dst_pitch, r0, r1, lo_col_[static_cast<std::size_t>(run.x0)],
+                 hi_col_[static_cast<std::size_t>(run.x1)]);
+    }
+  };
+  std::vector<Run> above, runs, both;  // of the row before, of this row, of either
   for (int s = 0; s < src_h_; ++s) {
     const std::uint8_t* in = src + static_cast<std::size_t>(s) * w;
     const std::uint8_t* was = shown + static_cast<std::size_t>(s) * w;
-    if (std::memcmp(in, was, w) == 0) continue;
-    const int r0 = lo_row_[static_cast<std::size_t>(s)];
-    const int r1 = hi_row_[static_cast<std::size_t>(s)];
-    int run0 = -1, run1 = -1;
-    const auto flush = [&] {
-      if (run0 < 0) return;
-      sharp_rect(src, lut, dst, dst_pitch, r0, r1, lo_col_[static_cast<std::size_t>(run0)],
-                 hi_col_[static_cast<std::size_t>(run1)]);
-      run0 = -1;
-    };
-    const auto put = [&](int x) {
-      // Changed pixels a few apart share one run: their spans overlap or nearly.
-      if (run0 >= 0 && x > run1 + 2) flush();
-      if (run0 < 0) run0 = x;
-      run1 = x;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x + 1);
-      collect.add(x, s);
-    };
-    each_changed(in, was, src_w_, put);
-    flush();
-    y0 = std::min(y0, s);
-    y1 = std::max(y1, s + 1);
+    runs.clear();
+    if (std::memcmp(in, was, w) != 0) {
+      const auto put = [&](int x) {
+        // Changed pixels a few apart share one run: their spans overlap or nearly.
+        if (!runs.empty() && x <= runs.back().x1 + 2) {
+          runs.back().x1 = x;
+        } else {
+          runs.push_back({x, x});
+        }
+        collect.add(x, s);
+      };
+      each_changed(in, was, src_w_, put);
+      x0 = std::min(x0, runs.front().x0);
+      x1 = std::max(x1, runs.back().x1 + 1);
+      y0 = std::min(y0, s);
+      y1 = std::max(y1, s + 1);
+    }
+    // The destination rows [r0, r1) show row s alone; those from the first
+    // that shows it up to r0 blend it with the row before.
+    const auto u = static_cast<std::size_t>(s);
+    const int r0 = s > 0 ? hi_row_[u - 1] : 0;
+    const int r1 = s + 1 < src_h_ ? lo_row_[u + 1] : p_.h;
+    unite_runs(above, runs, both);
+    draw_runs(both, lo_row_[u], r0);
+    draw_runs(runs, r0, r1);
+    above.swap(runs);
   }
   collect.finish();
   if (y0 >= y1 || x0 >= x1) return {p_.x, p_.y, 0, 0};
